The registry grid tests compare the grid search with a full scan only under tame conditions. In the random scenes each NPC searches around its own position for its own faction, agents are switched off only through their object, and the registry's list is left alone. Nothing checks an NPC carried by a moving or turning parent, or one that has been destroyed. Please extend the tests to cover these situations, including single moves between searches and changes to the registration order, so that a stale grid entry or a wrong tie-break shows up here and not in a level.

The random scenes hold `NearestHostile` against `NearestHostileByScan`, which is the right way to test a spatial index: the scan is slow and obvious, and the grid must name the same NPC. The weakness is in what the scenes vary. In `ExpectSearchesAgree` the position passed to both searches is always `seeker.transform().position()`, and the faction is always `seeker.factionNum`. The registry takes position and faction as separate arguments, so the random searches use only one corner of that interface.

The second weakness is the timing of the moves. `Scatter` places all the NPCs, and then every seeker searches over a scene that stands still. The grid therefore always faces a bulk change followed by a long quiet period. The opposite pattern, one NPC moving between two searches, appears only in the hand-written test with `Npc1`. An index that follows its agents incrementally is most likely to go wrong in exactly that pattern, so the random searches should contain it as well.

The third weakness is the list itself. The random scenes never call `Register` or `Unregister`, so the registration order probably stays the order in which the agents were created. Ties go to the first registered agent, and a grid that broke ties by something correlated with creation order could pass every random scene. The hand-written test does re-register `Npc1`, but that is a single case with two candidates.

To fix the searches I pull the comparison into `ExpectSearchAgrees`, which takes the seeker, the position, the reach and the faction. `ExpectSearchesAgree` then calls it twice for each reach: once as today, around the seeker for its own faction, and once around a random lattice point for a random faction between 0 and 4. The second call also puts the seeker somewhere other than the centre of its own search, so skipping the seeker is tested when it is simply one more body in reach.

Before each seeker's turn one randomly picked NPC is placed on a lattice point. I use the 4 m lattice and not arbitrary coordinates on purpose. There are 36 turns in a pass, so arbitrary positions would steadily dissolve the equal distances that the scenes are built to produce. Lattice moves keep ties coming, and they also carry NPCs over longer distances between cells. The seeker's position is read after the move, because the seeker may be the one that was moved.

For the list I add `Reenlist`, which runs before `Scatter` in every scene. It draws one number from 0 to 99 per agent. A registered agent with a draw of 10 is taken off and put straight back, so it now stands last. With a draw of 20 it is taken off and stays off for this scene at least. With a draw of 70 `Register` is called, which brings back an agent that was left out and changes nothing for one already on the list. The scan reads the registry's own list, so the expected answer follows these changes without extra bookkeeping.

The effect on ties is easy to see. Suppose `Npc3` and `Npc5` are both hostile and both 8 m from the search position. Under the present scenes `Npc3` wins as long as the list keeps its creation order. If `Npc3` draws 10 and `Npc5` draws 40, `Npc3` goes to the end of the list, and the correct answer becomes `Npc5`. A grid that kept the old rank would return `Npc3`, and the comparison would fail with both names in the message.

Switching off also gets a second form. `Scatter` deactivates the object of about one agent in ten through `object().SetActive`, yet the reference asks for `isActiveAndEnabled`, which also depends on the component's own flag. One more draw sets that flag with `SetEnabled`. The two flags are drawn independently, so an agent may be off in either way or in both. Every scene sets both flags again, so nobody stays switched off by accident.

Parents need a test of their own. `Place` writes the agent's own transform, and so, as far as I know the fixture, does `Pin`. An NPC can also change its world position because an ancestor moved while its local values stayed the same. The engine's transform observers are documented to hear writes to any ancestor, and the registry promises that its grid follows the agents' transforms, so the search has to notice this. A grid that relied on writes to the agent alone would miss it.

The new test puts `Npc1` at (20, 0, 0) under a carrier at the origin and finds it there with a reach of 10. Moving the carrier to (0, 0, 25) takes the NPC to (20, 0, 25), which is 25 m from the old spot, so a search there must find nobody and a search at the new spot must find `Npc1`. Half a turn of the carrier then takes it to (-20, 0, 25), 40 m across. I choose 180 degrees because the result does not depend on the sign convention for yaw. Finally the NPC is detached, and the carrier's return to the origin must leave it where it stands.

For destruction, `Npc1` stands at 7 m and `Npc2` at 12 m from the seeker, both hostile to faction 2. The search first names `Npc1`. After `Destroy` and one frame it must name `Npc2`. I run the frame because destruction is deferred to the frame's end, and the registry's promise concerns an agent whose object is gone. I do not pin down what a search returns between the call and the end of that frame, since the contract leaves that open.

Both of these tests need the same stage as the existing hand-written one: everyone parked at x = 100 and `Npc0` alone at the origin with faction 2. I move that setup into `StartAroundSeeker` and let the existing test use it too, with its assertions untouched. `FoundAround` keeps the new assertions short. Parking at x = 100 is far enough, because the farthest search point towards it has x = 20 and a reach of 10.

I considered putting carriers into the random scenes as well and decided against it. Some of those scenes run a frame afterwards, and NPC behaviour under a moving parent would then be mixed into a test about searching. Named positions also explain a failure better, since the message says directly which spot was stale. The random part stays responsible for combinations, and the fixed cases for specific promises.

The bound of 200 found hostiles stays as a guard against empty scenes. It becomes easier to meet, because each seeker now makes ten searches per scene where it made five, but it still catches scenes without targets. The random sequence after a given seed changes, which is harmless because no expectation depends on particular draws. The comment at the top has to mention destroyed agents and moving parents, and the comments on the searches and the scenes have to describe the wider conditions.

@@ -1,6 +1,6 @@
 // The registry's grid search against a scan of the whole list, on random scenes: the same NPC
-// every time, ties to the first registered, switched-off agents passed over, moves between two
-// searches of one frame seen.
+// every time, ties to the first registered, switched-off and destroyed agents passed over, moves
+// between two searches of one frame seen, whether the agent's own or its parent's.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
     npc::AI& agent = *agents_[i];
     if (auto* nav = agent.GetComponent<engine::NavAgent>()) nav->SetEnabled(false);
     agent.transform().SetPosition(position);
+  }
+
+  // The scene with everyone far off the floor but Npc0, who stands in the middle on faction 2's
+  // side; a test then brings into reach only whom it needs.
+  npc::AI& StartAroundSeeker() {
+    StartScene();
+    for (int i = 0; i < kNpcs; ++i) Pin(Name(i), {100, 0, float(i)});
+    Pin(Name(0), {0, 0, 0});
+    agents_[0]->factionNum = 2;
+    return *agents_[0];
+  }
+
+  // Whom Npc0 finds for faction 2 when it searches around `position`.
+  std::string FoundAround(const Vec3& position, float radius) {
+    return NameOf(Registry().NearestHostile(*agents_[0], position, radius, 2));
   }
 
   std::vector<npc::AI*> agents_;
@@ -85,32 +100,62 @@
       Place(i, far < 8 ? position + Vec3(3e5f, 0, 0) : far < 12 ? position + Vec3(0, 0, far % 2 ? 150 : -150) : position);
       agents_[i]->factionNum = side(random);
       agents_[i]->object().SetActive(percent(random) >= 10);
-    }
-  }
-
-  // Every NPC searches with a few reaches; the grid and the scan must agree on each.
+      agents_[i]->SetEnabled(percent(random) >= 10);  // the component's own flag switches it off too
+    }
+  }
+
+  // Holds one search against the scan; returns whether there was anyone to find.
+  bool ExpectSearchAgrees(const npc::AI& seeker, const Vec3& position, float radius, int faction) {
+    const npc::AI* expected = NearestHostileByScan(Registry(), seeker, position, radius, faction);
+    const npc::AI* got = Registry().NearestHostile(seeker, position, radius, faction);
+    EXPECT_EQ(NameOf(got), NameOf(expected)) << NameOf(&seeker) << " at " << position.x << ", " << position.z
+                                             << " reach " << radius << " faction " << faction;
+    return expected != nullptr;
+  }
+
+  // Every NPC searches with a few reaches, around itself for its own faction and around another
+  // point for any faction; the grid and the scan must agree on each. Before each NPC's turn one
+  // of them moves, so that the grid also has single moves to follow.
   int ExpectSearchesAgree(std::mt19937& random) {
     std::uniform_real_distribution<float> reach(0.5f, 45);
+    std::uniform_int_distribution<int> lattice(-7, 7);
+    std::uniform_int_distribution<int> side(0, 4);
+    std::uniform_int_distribution<int> mover(0, kNpcs - 1);
+    // On Scatter's lattice, so that the moves keep the ties coming.
+    const auto latticePoint = [&] { return Vec3{float(lattice(random)) * 4, 0, float(lattice(random)) * 4}; };
     int found = 0;
     for (int i = 0; i < kNpcs; ++i) {
+      const int moved = mover(random);
+      Place(moved, latticePoint());
       npc::AI& seeker = *agents_[i];
       const Vec3 position = seeker.transform().position();
+      const Vec3 elsewhere = latticePoint();
       for (float radius : {reach(random), reach(random), 16.0f, 1e7f, 1e20f}) {
-        const npc::AI* expected = NearestHostileByScan(Registry(), seeker, position, radius, seeker.factionNum);
-        const npc::AI* got = Registry().NearestHostile(seeker, position, radius, seeker.factionNum);
-        EXPECT_EQ(NameOf(got), NameOf(expected)) << Name(i) << " reach " << radius;
-        if (expected) ++found;
+        if (ExpectSearchAgrees(seeker, position, radius, seeker.factionNum)) ++found;
+        if (ExpectSearchAgrees(seeker, elsewhere, radius, side(random))) ++found;
       }
     }
     return found;
   }
 
-  // Twelve scattered scenes, every search on each held against the scan.
+  // Changes the list: some agents go to its end, some are left out until a later call brings them
+  // back. The order that settles ties so drifts away from the order of the names.
+  void Reenlist(std::mt19937& random) {
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (npc::AI* agent : agents_) {
+      const int roll = percent(random);
+      if (roll < 30 && Registry().IsRegistered(*agent)) Registry().Unregister(*agent);
+      if (roll < 15 || roll >= 60) Registry().Register(*agent);  // nothing for one still on the list
+    }
+  }
+
+  // Twelve scattered scenes, each with a changed list, every search held against the scan.
   void ExpectRandomScenesAgree(unsigned seed) {
     std::mt19937 random(seed);
     int found = 0;
     for (int scene = 0; scene < 12; ++scene) {
       SCOPED_TRACE("scene " + std::to_string(scene));
+      Reenlist(random);
       Scatter(random);
       found += ExpectSearchesAgree(random);
       // A frame passes between some scenes, none between others: moves are seen either way.
@@ -132,11 +177,7 @@
 }
 
 TEST_F(RegistryGridTest, ARegistrationOrAMoveInTheSameFrameChangesTheNextSearch) {
-  StartScene();
-  for (int i = 0; i < kNpcs; ++i) Pin(Name(i), {100, 0, float(i)});  // all off the floor, far away
-  npc::AI& seeker = Ai(Name(0));
-  Pin(Name(0), {0, 0, 0});
-  seeker.factionNum = 2;
+  npc::AI& seeker = StartAroundSeeker();
   Pin(Name(1), {12, 0, 0});
   Ai(Name(1)).factionNum = 1;
   ASSERT_EQ(NameOf(Registry().NearestHostile(seeker, {0, 0, 0}, 30, 2)), Name(1));
@@ -155,5 +196,39 @@
   EXPECT_EQ(NameOf(Registry().NearestHostile(seeker, {0, 0, 0}, 30, 2)), Name(2));
 }
 
+// A carried NPC changes place without a write to its own transform: only its parent's is written.
+TEST_F(RegistryGridTest, AMoveOrATurnOfTheParentMovesTheNpcItCarries) {
+  StartAroundSeeker();
+  engine::Transform& carrier = runtime().CreateObject("Carrier")->transform();
+  Pin(Name(1), {20, 0, 0});
+  agents_[1]->factionNum = 1;
+  agents_[1]->transform().SetParent(&carrier);
+  ASSERT_EQ(FoundAround({20, 0, 0}, 10), Name(1));
+
+  carrier.SetPosition({0, 0, 25});
+  EXPECT_EQ(FoundAround({20, 0, 0}, 10), "nobody");
+  EXPECT_EQ(FoundAround({20, 0, 25}, 10), Name(1));
+  // Half a turn of the carrier takes the NPC to its other side.
+  carrier.SetRotation(engine::Euler(0, 180, 0));
+  EXPECT_EQ(FoundAround({20, 0, 25}, 10), "nobody");
+  EXPECT_EQ(FoundAround({-20, 0, 25}, 10), Name(1));
+  // Let go, it stays behind when the carrier moves on.
+  agents_[1]->transform().SetParent(nullptr);
+  carrier.SetPosition({0, 0, 0});
+  EXPECT_EQ(FoundAround({-20, 0, 25}, 10), Name(1));
+}
+
+TEST_F(RegistryGridTest, ADestroyedNpcGivesWayToTheNextNearest) {
+  StartAroundSeeker();
+  Pin(Name(1), {7, 0, 0});
+  agents_[1]->factionNum = 1;
+  Pin(Name(2), {0, 0, 12});
+  agents_[2]->factionNum = 3;
+  ASSERT_EQ(FoundAround({0, 0, 0}, 30), Name(1));
+  runtime().Destroy(agents_[1]->object());
+  RunFrames(1);  // the object goes at the frame's end
+  EXPECT_EQ(FoundAround({0, 0, 0}, 30), Name(2));
+}
+
 }  // namespace
 }  // namespace npc_test
